The loan search accepts a minimum above its maximum, or a start date after its end date, and returns a filter that no loan can match. The user should get an explanatory message and no filter, so that a typing slip is not mistaken for an empty result.

applyLoanSearch ends by wrapping whatever it has collected in makeLoanFilter, and nothing there compares the two bounds of a range. If the amount texts read as a minimum of 500 rials and a maximum of 100, the outcome today is a filter with amount from 500 to 100. No value is both at least 500 and at most 100, so the search succeeds and probably leaves the user looking at an empty list with no hint why. The date ranges behave the same way: a due range from 1402/05/09 to 1402/05/01 goes straight into lastInstallmentDueDate.

I want to refuse such input instead of swapping the bounds. LoanSearchOutcome already carries an error text, and the dialog stays open with it, so the user can correct the wrong field. Swapping would be a guess, because the slip may be a missing digit and not an exchanged pair. It would also have to happen before daySearchRange runs: that function puts the first day at 00:00:00 and the last at 23:59:59, so exchanging its results would attach the wrong times.

Checking the finished filter just before it is returned covers the amount, the balance and the three date criteria with one small predicate. It needs both bounds to be present and the upper one to be strictly below the lower one. A range open at either end therefore still passes, as does one with equal bounds. A single lending day passes too, since it runs from 00:00:00 to 23:59:59. With 500 and 100 the outcome now has no filter and a message about minimum and maximum; the reversed due dates give a message about the start and end of the date range. If both kinds are reversed, the amount message is returned.

The comment that names conflicting criteria as the reason for a message has to mention reversed ranges as well. Tests should pin down a reversed pair for each of the five criteria, checking that filter is absent and error is set. They should also confirm that equal amounts, a single day and one-sided ranges still yield a filter.

@@ -1,8 +1,8 @@
 /*
  * Translates between a loan filter and the texts of the search dialog. loanSearchFields fills the
  * dialog from the current filter, and applyLoanSearch turns the edited texts into a new filter or,
- * when two criteria conflict, into a message with no filter. The loan type has no field in the
- * dialog, so searching and clearing both carry it over from the current filter.
+ * when two criteria conflict or a range is reversed, into a message with no filter. The loan type
+ * has no field in the dialog, so searching and clearing both carry it over from the current filter.
  */
 #include "features/loans/loans/loan_search_body.h"
 
@@ -30,6 +30,12 @@
     if (!r.from && !r.to)
         return std::nullopt;
     return r;
+}
+
+// Whether the bounds stand in the wrong order, such as a minimum of 500 with a maximum of 100. Equal
+// bounds are in order, and so is a range open at either end.
+template <class T> bool isLoanSearchRangeReversed(const std::optional<ListRange<T>>& range) {
+    return range && range->from && range->to && *range->to < *range->from;
 }
 
 // Both bounds are reduced to the bare day here, whereas the lending and settlement dates go
@@ -116,6 +122,12 @@
     out.lastInstallmentDueDate = loanSearchPlainDayRange(f.dueFrom, f.dueTo);
     out.lastInstallmentPaymentDate = settlement;
     out.trackingCode = fieldTextOrNull(f.trackingCode);
+    // No loan can match a reversed range, so it is refused instead of giving an empty list.
+    if (isLoanSearchRangeReversed(out.amount) || isLoanSearchRangeReversed(out.balance))
+        return {std::nullopt, QStringLiteral("در فیلتر مبلغ و مانده، حداقل نمی\u200cتواند بیشتر از حداکثر باشد!")};
+    if (isLoanSearchRangeReversed(out.lendingDate) || isLoanSearchRangeReversed(out.lastInstallmentDueDate) ||
+        isLoanSearchRangeReversed(out.lastInstallmentPaymentDate))
+        return {std::nullopt, QStringLiteral("در فیلتر تاریخ، ابتدای بازه نمی\u200cتواند بعد از انتهای آن باشد!")};
     return {makeLoanFilter(out), std::nullopt};
 }
 
